When the default printer's own form is a standard paper lying on its side, such as Letter at 11 by 8.5 inches, GetDefaultPrinterSettings gives no standard paper code for it and calls it portrait although the sheet is wide. GetDefaultPrinterCaps, asked to keep that paper in portrait, describes a wide page. The program therefore misreads the user's paper from the start. Such a form should be reported as the standard paper with its orientation turned, and the capabilities should match the orientation asked for. Forms with their own Windows code, and papers given by their measures, must behave as today.

GetDefaultPrinterSettings takes the paper code straight from the windowsId() of the printer's default page size and the orientation straight from the printer's page layout. The two values are read separately, and neither takes account of the shape of the form. That works while the form is an upright standard paper, because the measures and the orientation then agree. It fails when the driver's default form is a standard paper with its sides exchanged.

Take a default form of 792 by 612 points, which is Letter on its side, with the layout in Portrait. Qt compares a size with its standard papers without turning it, so this form is a custom size for Qt. Its windowsId() names no standard paper, and dmOrientation comes out as DMORIENT_PORTRAIT. A caller learns neither that the sheet is Letter nor that it is wide. CPaperSizeTable.cpp reads these settings, so it probably starts from the wrong paper on such a printer.

GetDefaultPrinterCaps has the matching problem. When widthMm and heightMm are not both positive, the printer's own page size stays, and only bPortrait decides the orientation. In Qt, Portrait means the measures of the page size as they stand, and Landscape means those measures exchanged. At 600 dpi the sideways Letter form asked for in portrait therefore has a full rectangle of 6600 by 5100 pixels, which is a wide page. Asked for in landscape, it has 5100 by 6600. Both answers are the reverse of what the caller means.

The outcome I want is that a sideways form is described as the upright paper plus a turned orientation. DEVMODE normally expresses a wide Letter page in just this way, and the header describes the measures passed to the capabilities query as portrait measures. For the example form, the settings become paper code 1 with DMORIENT_LANDSCAPE. The capabilities become 5100 by 6600 for portrait and 6600 by 5100 for landscape. With quarter-inch minimum margins on all sides, the portrait answer has offsets of 150 and a printable area of 4800 by 6300, the same figures as an upright Letter form gives.

The recognition belongs in one helper, SidewaysPaperCode, which answers the upright paper's Windows code, or 0 when the form is not such a case. Both queries call it, so they cannot disagree about which forms count as sideways. It exchanges the form's width and height in points and asks QPageSize::id for a standard paper of that size with FuzzyMatch, so a driver that rounds its measures by a point is still recognised. Passing FuzzyOrientationMatch with the original size would be shorter, but that policy also accepts a match that is not turned, and I would then have to find out which kind I got.

A wide form is not always a sideways one. Ledger is wide by definition and has its own Windows code, and on Windows a driver may offer a rotated form that also carries its own code. Turning those would change answers that are correct today, so the helper leaves alone any form that already has a code. I do not want to rely on 0 being the only value for a form without one, because Qt's table may give its Custom entry a number of its own. HasPaperCode therefore also compares the code with what Qt answers for QPageSize::Custom.

Some cases have to answer 0 from the helper: an invalid page size, a form that is square or taller than wide, a wide form that matches no standard paper when turned, and one whose upright paper has no Windows code. For these, the settings keep the expression they use now, and the capabilities keep the orientation that bPortrait gives. A label printer with an unusual wide form therefore gets the same answers as before, which is right because there is no standard paper to name.

In the settings query the orientation has to be turned relative to the layout, not simply set to landscape. If the layout already says Landscape for a sideways form, Qt exchanges the measures back and the page is in fact upright, so the right report is Letter with DMORIENT_PORTRAIT. A tiny helper, Turned, covers both directions and also serves the capabilities query.

For the capabilities I considered replacing the sideways form with the upright standard paper through setPageSize. I prefer turning the orientation, because the printer then keeps the form it really offers and the minimum margins still belong to that form. The check has to look at the page size of the printer object's own layout, since that is the paper being measured, and it must run only when no measures are given. When both measures are positive, the caller has chosen the paper, and its orientation must follow bPortrait exactly as it does now.

Callers need no adjustment, because the signatures and the meaning of the fields stay the same. CPage.cpp passes its measures along with the orientation, so it should notice a difference only where those measures are not both positive. An active CFakePrinter answers before either of the changed parts is reached, so tests that use one get the settings and capabilities they supplied.

That last point also means that a fake cannot exercise the recognition; a test needs a print queue whose default form is sideways. It should pin down code 1 with DMORIENT_LANDSCAPE for the 792 by 612 form in a portrait layout, and a physicalWidth smaller than physicalHeight when portrait is asked for with measures of 0. It should also check that a Ledger form keeps its own code and its layout's orientation, and that Letter given in millimetres is unaffected by the queue's default form.

@@ -3,6 +3,10 @@
  * Qt's print support. Each query looks at the global fake pointer first and asks the system only
  * when it is null. Fakes form a stack through their previous pointers: construction pushes,
  * destruction pops.
+ *
+ * Some drivers offer a standard paper lying on its side as a form of its own, wider than high and
+ * without a Windows code. The system's answers describe such a form as the upright paper with the
+ * orientation turned.
  */
 #include "platform/gdi/DefaultPrinter.h"
 
@@ -11,6 +15,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
 namespace {
 
@@ -21,6 +26,36 @@
 QPrinterInfo SystemDefaultPrinter()
 {
     return QGuiApplication::instance() ? QPrinterInfo::defaultPrinter() : QPrinterInfo();
+}
+
+// Landscape for portrait and portrait for landscape.
+QPageLayout::Orientation Turned(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// Whether the form has a Windows paper code of its own. The number that Qt keeps for custom sizes
+// names no paper, so it does not count.
+bool HasPaperCode(const QPageSize& form)
+{
+    const int code = form.windowsId();
+    return code > 0 && code != QPageSize::windowsId(QPageSize::Custom);
+}
+
+// The Windows code of the standard paper that the form becomes when its sides are exchanged; 0
+// unless the form is such a paper lying on its side. A wide paper with its own code, as Ledger,
+// is not sideways.
+short SidewaysPaperCode(const QPageSize& form)
+{
+    if (!form.isValid() || HasPaperCode(form))
+        return 0;
+    const QSize points = form.sizePoints();
+    if (points.width() <= points.height())
+        return 0;
+    // The fuzzy match allows for drivers that round the measures.
+    const QPageSize::PageSizeId upright =
+        QPageSize::id(points.transposed(), QPageSize::FuzzyMatch);
+    return short(upright == QPageSize::Custom ? 0 : QPageSize::windowsId(upright));
 }
 
 } // namespace
@@ -52,11 +87,18 @@
     if (info.isNull())
         return FALSE;
     const QPageSize size = info.defaultPageSize();
-    settings.dmPaperSize = short(size.isValid() ? size.windowsId() : 0);
     QPrinter printer(info);
-    settings.dmOrientation = printer.pageLayout().orientation() == QPageLayout::Landscape
-                                 ? DMORIENT_LANDSCAPE
-                                 : DMORIENT_PORTRAIT;
+    QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    // Letter as a form of 11 by 8.5 inches in a portrait layout is Letter in landscape.
+    const short sidewaysCode = SidewaysPaperCode(size);
+    if (sidewaysCode != 0) {
+        settings.dmPaperSize = sidewaysCode;
+        orientation = Turned(orientation);
+    } else {
+        settings.dmPaperSize = short(size.isValid() ? size.windowsId() : 0);
+    }
+    settings.dmOrientation =
+        orientation == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     return TRUE;
 }
 
@@ -73,11 +115,16 @@
     if (info.isNull())
         return FALSE;
     QPrinter printer(info, QPrinter::HighResolution);
+    QPageLayout::Orientation orientation =
+        bPortrait ? QPageLayout::Portrait : QPageLayout::Landscape;
     // Both measures must be positive to replace the paper; otherwise the printer's own page size
-    // stays.
+    // stays. The measures of a sideways form are exchanged already, and Qt's landscape exchanges
+    // them back, so the orientation is turned to get the page that the caller means.
     if (widthMm > 0 && heightMm > 0)
         printer.setPageSize(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter));
-    printer.setPageOrientation(bPortrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    else if (SidewaysPaperCode(printer.pageLayout().pageSize()) != 0)
+        orientation = Turned(orientation);
+    printer.setPageOrientation(orientation);
     QPageLayout layout = printer.pageLayout();
     // With the margins at the printer's minimum, the paint rectangle is the printable area. For
     // 8.5 by 11 inches at 600 dpi and quarter-inch minimum margins, the full page is 5100 by 6600
